The window test for resetting a peak read-out feeds and clicks the input read-out alone. The editor has a second one for the output level, and in this test it gets no level and no click. A fault there, or a click that resets both read-outs, would go unnoticed. Cover the output read-out with the same single click, double click and Alt-click in the real window. In each case, also check that the read-out that is not clicked keeps its held level. The current checks on the input read-out must stay as strict as they are.

The present test takes three kinds of click from its `cases` table and applies each at `kInputReadoutX`, `kInputReadoutY`. Before the click, `feedInputReadout` hands a level of 0.5 to the window's client and to the twin's client through `sendAudioInputSignalLevelToUI`. `readoutText` then reads `gui_->inputReadout()`. So both helpers are tied to the input read-out, and the test hands no level to the output read-out and never clicks it.

The editor has two peak read-outs of the same widget type, `inputReadout()` and `outputReadout()`, and each has its own feedback operation. Sharing a type does not prove that both are wired correctly. The output one has its own box, its own feed and its own place among the other widgets, so a click there can go wrong while the input one works.

Comparing pixels with the twin leaves a second gap. The twin runs the same editor code, so if a double click on one read-out also reset the other, both pictures would change in the same way and `showsTwin()` would still pass. Only a direct check on the text of the read-out that was not clicked can catch this. That check also needs the other read-out to hold a level first, because an unfed read-out has nothing to lose.

I therefore feed both read-outs together. `feedReadouts` takes the editor once and sends the same slice to the input and the output operation, and `readoutText` takes the editor and a `Readout` value that selects the widget. Copying the whole test for the output would be the other obvious way, but it would repeat the subtle part, which is waiting for the click to arrive before trusting the next feed. An outer loop over the two read-outs keeps that part in one place, and `SCOPED_TRACE` tells which read-out was clicked when a check fails.

For the click position I keep the existing constants for the input. For the output I take the middle of the box that the twin's `outputReadout()` reports. The twin is driven on the test's own thread, so reading its layout there races with nothing, and I avoid guessing a coordinate. The window and the twin show the same editor at the same size at that point, so the same position serves both. I assume that no other widget takes the click in the middle of that box, which probably holds since the read-out is meant to be clicked.

With a level of 0.5, the input read-out shows "-6.02" today, and the test requires that text. I keep that literal check in every case, also while the output is the one clicked. For the clicked read-out I additionally compare the window's text with the twin's. I do not require "-6.02" from the output, because its display format is probably the same but I would have to check it in the widget.

Take a double click on the output. Today no step of the test does this, so a broken reset there passes. With the new loop, both read-outs are fed 0.5, the click goes to the output, and 0.0 is fed until the output's text differs from its loud text. The input must then still read "-6.02" although it was fed 0.0 as well. Take a plain click on the input: after the feed of 0.0 its text must stay "-6.02", as it must today, and now the output must also keep the text it had before the click.

The order of the checks matters. In the two resetting cases, the other read-out is checked after the wait has seen the clicked one change, so the click has certainly reached the editor by then. In the plain case the test still relies on the short wait inside `bothClick`, as it does now. Feeding 0.0 repeatedly while waiting should not disturb the other read-out, since a peak that is not reset is held. Each case starts by feeding 0.5 to both read-outs in both editors, so no case depends on what the previous one left behind. The final `showsTwin()` stays and now also compares the picture with the output read-out fed.

@@ -131,19 +131,21 @@
         return ::testing::AssertionFailure() << "parameter " << index << " is " << value(index) << ", the twin's "
                                              << twinValue(index);
     }
-    // The input read-out's level, handed over the way the client does it.
-    static void feedInputReadout(ovf::OrlanLimiterClient& client, float level) {
+    enum class Readout { input, output };
+    // The same level for both peak read-outs, handed over the way the client does it.
+    static void feedReadouts(ovf::OrlanLimiterClient& client, float level) {
         float slice[ovf::OffscreenEditor::kFeedFrames];
         std::fill_n(slice, ovf::OffscreenEditor::kFeedFrames, level);
         if (fw::IGraphics* editor = client.tryAcquireEditor()) {
-            dynamic_cast<ovf::IMeterFeedback*>(editor)->sendAudioInputSignalLevelToUI(slice,
-                                                                                      ovf::OffscreenEditor::kFeedFrames);
+            auto* meters = dynamic_cast<ovf::IMeterFeedback*>(editor);
+            meters->sendAudioInputSignalLevelToUI(slice, ovf::OffscreenEditor::kFeedFrames);
+            meters->sendAudioOutputSignalLevelToUI(slice, ovf::OffscreenEditor::kFeedFrames);
             client.releaseEditor();
         }
     }
-    std::string readoutText() {
+    static std::string readoutText(ovf::OrlanLimiterGUI& gui, Readout which) {
         char text[32];
-        gui_->inputReadout().text(text, sizeof text);
+        (which == Readout::input ? gui.inputReadout() : gui.outputReadout()).text(text, sizeof text);
         return text;
     }
 
@@ -196,6 +198,8 @@
     EXPECT_TRUE(showsTwin());
 }
 
+// Both read-outs hold the same level; a click may reset the one under the
+// pointer, and the other keeps its peak.
 TEST_F(EditorWindowTest, ADoubleClickOrAltClickResetsAPeakReadout) {
     closeNotice();
     struct Case {
@@ -205,24 +209,38 @@
     } cases[] = {{"a single click", ClickKind::plain, false},
                  {"a double click", ClickKind::doubleClick, true},
                  {"an Alt-click", ClickKind::alt, true}};
-    for (const Case& c : cases) {
-        feedInputReadout(*client_, 0.5f);
-        feedInputReadout(reference_.client(), 0.5f);
-        const std::string loud = readoutText();
-        EXPECT_EQ(loud, "-6.02") << c.what;
-        bothClick(kInputReadoutX, kInputReadoutY, c.kind);
-        feedInputReadout(reference_.client(), 0.0f);
-        if (c.resets) {
-            // The reset waits for the click to arrive, then for the next feed.
-            EXPECT_TRUE(waitUntil([&] {
-                feedInputReadout(*client_, 0.0f);
-                return readoutText() != loud;
-            })) << c.what;
-        } else {
-            feedInputReadout(*client_, 0.0f);
-            EXPECT_EQ(readoutText(), loud) << c.what;
+    const fw::box2i out = reference_.gui().outputReadout().position();
+    struct Target {
+        const char* name;
+        Readout clicked, other;
+        int x, y;
+    } targets[] = {{"input", Readout::input, Readout::output, kInputReadoutX, kInputReadoutY},
+                   {"output", Readout::output, Readout::input, out.min_x + out.width() / 2,
+                    out.min_y + out.height() / 2}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(std::string("clicking the ") + t.name + " read-out");
+        for (const Case& c : cases) {
+            feedReadouts(*client_, 0.5f);
+            feedReadouts(reference_.client(), 0.5f);
+            const std::string loud = readoutText(*gui_, t.clicked);
+            const std::string otherLoud = readoutText(*gui_, t.other);
+            EXPECT_EQ(readoutText(*gui_, Readout::input), "-6.02") << c.what;
+            EXPECT_EQ(loud, readoutText(reference_.gui(), t.clicked)) << c.what;
+            bothClick(t.x, t.y, c.kind);
+            feedReadouts(reference_.client(), 0.0f);
+            if (c.resets) {
+                // The reset waits for the click to arrive, then for the next feed.
+                EXPECT_TRUE(waitUntil([&] {
+                    feedReadouts(*client_, 0.0f);
+                    return readoutText(*gui_, t.clicked) != loud;
+                })) << c.what;
+            } else {
+                feedReadouts(*client_, 0.0f);
+                EXPECT_EQ(readoutText(*gui_, t.clicked), loud) << c.what;
+            }
+            EXPECT_EQ(readoutText(*gui_, t.other), otherLoud) << c.what;
+            EXPECT_TRUE(showsTwin()) << c.what;
         }
-        EXPECT_TRUE(showsTwin()) << c.what;
     }
 }
 
